The test for the MP4 head says that it compares sync samples with the index, but it only checks whether the sync table is present. Wrong sample numbers in that table would pass. The boxes that describe the track are not compared with anything: display size, media timescale and duration, handler type, and the stored SPS and PPS. Please hold these to the index and the track, including sizes past the documented 65535 limit and an SPS longer than 255 bytes. Also check that the sample tables contain exactly their entries, and that chunks follow the documented samples per chunk. A head wrong in these places yields unplayable or unseekable files.

The comment at the top of the test says that checkHead compares the sample tables with the index, and it lists sync samples among them. The code does less than that. For stss it only evaluates box.count("stss") against index.syncCount() == n, so it establishes that the box exists when it should and is absent when it should be. The sample numbers inside the box are never read. Seeking depends on those numbers, so this is the first gap to close.

A concrete case is the "negative offsets" shape, which has 40 samples with a sync sample every 10. Its sync samples have the indexes 0, 10, 20 and 30, and because stss numbers samples from one, the box should hold 1, 11, 21 and 31. If the writer stored the zero-based indexes instead, the present line would still see one stss box, expect one, and pass. With the new loop, the first stored value 0 is compared with i + 1, which is 1, and the check fails at sample 0.

The second gap is the description of the track. checkHead passes kTrack to writeMp4Head and mp4HeadSize, and then uses it for nothing else. The walk shows that the boxes nest properly, and the byte count matches the predicted size, but neither fact says anything about the stored width, height or parameter sets. A head with width and height swapped has exactly the same size and the same structure, so these checks cannot notice it.

I want to put the description checks in their own function, checkTrack, and call it from checkHead right after the mdat comparison. The alternative is a separate test that writes one head and examines it. I prefer the shared path because every index shape then has its media duration verified as well, and the day-long index is the one where the duration matters most. checkHead gains a track parameter that defaults to kTrack, so the existing calls keep their form.

The media header needs some care because it exists in two versions. Version 0 stores 32-bit times, which puts the timescale at byte 12 of the payload and the duration at byte 16. Version 1 stores 64-bit times, which moves them to bytes 20 and 24 and makes the duration 64 bits wide. The test should read whichever version the writer chose instead of prescribing one, because both are valid when the duration fits. The expected values come from Mp4Index::kTimescale and index.durationMicros().

The day-long index shows why the duration deserves a check. It has 2,160,000 samples spaced 40,000 microseconds apart, which makes 86,400,000,000 microseconds, far beyond what 32 bits hold. If a writer truncated that value into a version 0 header, the stts durations would all still be right and the present checks would pass. The comparison with durationMicros() rejects the truncated value.

For the display size I read two boxes. The tkhd payload ends with width and height as 16.16 fixed-point numbers, so reading back from the end of the payload works for both of its versions. The avc1 box holds two adjacent 16-bit fields starting at byte 24, and one 32-bit read covers both. With the "portrait" track of 1080 by 1920, that read must give 1080 << 16 | 1920, so a swapped pair is caught.

Mp4Track documents that values past 65535 are clamped, and that promise deserves its own cases. For a width of 65536 and a height of 100000, the expected value is 65535 for both. A writer that simply kept the low 16 bits would store 0 as the width in avc1, which is the kind of error that an ordinary 1920 by 1080 track cannot reveal. I also include a track of exactly 65535 by 65535, so that the limit itself is covered as well as values beyond it.

The avcC box carries the parameter sets. The test should check the version byte, the three profile bytes copied from the SPS, one SPS and one PPS with their 16-bit lengths, and the bytes themselves. I accept extra bytes after the PPS, because the format allows an extension there for high profiles, and kSps has such a profile. The byte that gives the NAL length size stays out of the comparison, because neither the index nor the track states that size.

Short parameter sets exercise only the low byte of those lengths. A 300-byte SPS stores its length as 0x01 0x2C, so a writer that kept one byte would produce 44 and fail the comparison. The writer refuses parameter sets longer than kMaxAvcParameterSetSize. That limit is probably far above 300, but its value still has to be checked before I rely on this case. I give this SPS a baseline profile, so the three profile bytes also differ from those in kSps.

The tables need a check on their own extent. The walk demands that boxes fill their parent, but a table with spare bytes after its last entry still satisfies it as long as the box sizes agree. A small function, checkTable, can compare both the entry count and the payload size with the expected number of entries. The index already provides durationRuns(), compositionRuns() and syncCount() for stts, ctts and stss. For stsz the count comes at a different position, so the function takes the number of bytes before the first entry as a parameter.

The stsz box has one more trap. Its second field is a common sample size, and when that field is not zero a reader uses it and ignores the table. The present code reads the count at byte 8 but never looks at the field at byte 4, so I add the check that it is zero. In stsc, the third field of each entry is the sample description number, which the present comment says is not read. With a single description it has to be 1, and that comment has to change along with the check.

Chunk offsets are already compared with a running position, but a writer that put one sample in every chunk would satisfy that comparison. kMp4SamplesPerChunk documents 32, so each chunk should hold 32 samples or whatever is left, and the offset table should have the rounded-up number of chunks. I add a shape with 33 samples, which must give two chunks of 32 and 1 and sync numbers 1 and 33. A shape with 64 samples must give exactly two full chunks, with no empty third one.

All of this only strengthens the test. The stss presence check stays, as do the offset comparisons and the deliberately broken stsz size. I use ASSERT_NO_FATAL_FAILURE around the table checks, so that a malformed table stops checkHead before later reads rely on it. The comment at the top has to describe the wider scope and count three tests instead of two. Apart from including algorithm for std::min, the file needs nothing new, and the whole test has to be run against the writer as it stands.

@@ -1,15 +1,19 @@
 /*
  * Writes MP4 heads for Mp4Index instances of several shapes and parses the bytes back to check
  * them. walk records every box by type as a payload span, entering container boxes. runs expands
- * run-length tables. checkHead writes a head through a collecting sink, walks it, and compares its
- * sample tables with the index: durations, composition offsets, sync samples, the chunk map, sizes
- * and chunk offsets. The two tests build indexes and pass each to checkHead; the second also
- * checks memory per sample and that writing stops once the sink returns false.
+ * run-length tables. checkTable holds a table box to its number of entries, and checkTrack holds
+ * the boxes that describe the track to the index and the track: media time, display size and
+ * parameter sets. checkHead writes a head through a collecting sink, walks it, runs both, and
+ * compares its sample tables with the index: durations, composition offsets, sync samples, the
+ * chunk map, sizes and chunk offsets. The three tests pass indexes of several shapes, one index
+ * with several tracks, and a day's index to checkHead; the last also checks memory per sample and
+ * that writing stops once the sink returns false.
  */
 #include "writers/mp4/mp4_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,21 +84,67 @@
   return values;
 }
 
-// Reads the head back and holds its tables to the index.
-void checkHead(const Mp4Index& index, const char* name) {
+// Holds a table box to its number of entries: the count field says it, and the payload has room for
+// exactly that many. The first entry sits `first` bytes into the payload, right after the count.
+void checkTable(const std::string& b, const Boxes& box, const char* type, std::uint64_t entries,
+                std::size_t entrySize, std::size_t first = 8) {
+  const auto found = box.find(type);
+  ASSERT_TRUE(found != box.end()) << type;
+  const Span s = found->second;
+  ASSERT_EQ(s.size, first + entries * entrySize) << type;
+  ASSERT_EQ(be(b, s.at + first - 4), entries) << type;
+}
+
+// Holds the boxes that describe the track, not its samples, to the index and the track.
+void checkTrack(const std::string& b, const Boxes& box, const Mp4Index& index, const Mp4Track& track) {
+  for (const char* type : {"tkhd", "mdhd", "hdlr", "avc1", "avcC"}) ASSERT_EQ(box.count(type), 1u) << type;
+  // Version 1 of mdhd has 64-bit times, which moves the timescale and the duration back.
+  const std::size_t mdhd = box.at("mdhd").at;
+  const bool wide = b[mdhd] == 1;
+  EXPECT_EQ(be(b, mdhd + (wide ? 20 : 12)), Mp4Index::kTimescale);
+  EXPECT_EQ(be(b, mdhd + (wide ? 24 : 16), wide), index.durationMicros());
+  EXPECT_EQ(b.substr(box.at("hdlr").at + 8, 4), "vide");
+
+  // tkhd ends with width and height in 16.16 fixed point; avc1 has them as two 16-bit fields.
+  const std::uint32_t width = std::min<std::uint32_t>(track.width, 65535);
+  const std::uint32_t height = std::min<std::uint32_t>(track.height, 65535);
+  const Span tkhd = box.at("tkhd");
+  ASSERT_GE(tkhd.size, 84u);
+  EXPECT_EQ(be(b, tkhd.at + tkhd.size - 8), width << 16);
+  EXPECT_EQ(be(b, tkhd.at + tkhd.size - 4), height << 16);
+  EXPECT_EQ(be(b, box.at("avc1").at + 24), width << 16 | height);
+
+  // avcC: version 1, three profile bytes from the SPS, the NAL length size, then the SPS and the
+  // PPS, each behind a count and a 16-bit length. High profiles may have more after the PPS.
+  const std::string sps(track.sps.data, track.sps.length), pps(track.pps.data, track.pps.length);
+  const std::string avcC = b.substr(box.at("avcC").at, box.at("avcC").size);
+  ASSERT_GE(avcC.size(), 11 + sps.size() + pps.size());
+  EXPECT_EQ(avcC.substr(0, 4), '\x01' + sps.substr(1, 3));
+  EXPECT_EQ(avcC[5] & 0x1F, 1) << "one SPS";
+  EXPECT_EQ(xtd::load_be16(avcC.data() + 6), sps.size());
+  EXPECT_EQ(avcC.substr(8, sps.size()), sps);
+  const std::size_t after = 8 + sps.size();
+  EXPECT_EQ(avcC[after], 1) << "one PPS";
+  EXPECT_EQ(xtd::load_be16(avcC.data() + after + 1), pps.size());
+  EXPECT_EQ(avcC.substr(after + 3, pps.size()), pps);
+}
+
+// Reads the head back and holds its tables to the index and its description to the track.
+void checkHead(const Mp4Index& index, const char* name, const Mp4Track& track = kTrack) {
   SCOPED_TRACE(name);
   std::string b;
   // Collects each piece as the writer hands it over; every piece must fit in kMp4HeadPieceSize,
   // and returning true lets the writer continue.
-  ASSERT_TRUE(writeMp4Head(index, kTrack, [&b](const char* data, std::size_t n) {
+  ASSERT_TRUE(writeMp4Head(index, track, [&b](const char* data, std::size_t n) {
     EXPECT_LE(n, kMp4HeadPieceSize);
     return b.append(data, n), true;
   }));
-  ASSERT_EQ(b.size(), mp4HeadSize(index, kTrack));
+  ASSERT_EQ(b.size(), mp4HeadSize(index, track));
   Boxes box;
   ASSERT_TRUE(walk(b, 0, b.size(), box));
   // mdat declares the index's data as its payload, even though those bytes are not in the head.
   EXPECT_EQ(box["mdat"].size, index.dataSize());
+  checkTrack(b, box, index, track);
   const std::uint32_t n = index.count();
   // ctts is written only when the index has composition offsets; otherwise every offset below is
   // taken as zero.
@@ -103,6 +153,18 @@
   ASSERT_EQ(box.count("ctts"), nonZero ? 1u : 0u);
   // stss is left out when every sample is a sync sample.
   EXPECT_EQ(box.count("stss"), index.syncCount() == n ? 0u : 1u);
+  if (index.syncCount() != n) {
+    ASSERT_NO_FATAL_FAILURE(checkTable(b, box, "stss", index.syncCount(), 4));
+    // Its entries are the sync samples' numbers, counted from one, in ascending order.
+    std::size_t entry = box["stss"].at + 8;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!index.sync(i)) continue;
+      EXPECT_EQ(be(b, entry), i + 1) << i;
+      entry += 4;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkTable(b, box, "stts", index.durationRuns(), 8));
+  if (nonZero) ASSERT_NO_FATAL_FAILURE(checkTable(b, box, "ctts", index.compositionRuns(), 8));
   const std::vector<std::uint64_t> durations = runs(b, box["stts"]);
   const std::vector<std::uint64_t> offsets = nonZero ? runs(b, box["ctts"]) : std::vector<std::uint64_t>(n);
   ASSERT_EQ(durations.size() * 2 + offsets.size(), 3 * n) << "one duration and one offset a sample";
@@ -119,15 +181,24 @@
   const bool co64 = box.count("co64") != 0;
   const Span offset = box[co64 ? "co64" : "stco"], stsc = box["stsc"], stsz = box["stsz"];
   ASSERT_EQ(be(b, stsz.at + 8), n);
+  EXPECT_EQ(be(b, stsz.at + 4), 0u) << "a common sample size would override the table";
+  ASSERT_NO_FATAL_FAILURE(checkTable(b, box, "stsz", n, 4, 12));
+  ASSERT_NO_FATAL_FAILURE(checkTable(b, box, "stsc", be(b, stsc.at + 4), 12));
+  // Every chunk is full but perhaps the last, so the chunk count is rounded up.
+  const std::uint32_t chunks = (n + kMp4SamplesPerChunk - 1) / kMp4SamplesPerChunk;
+  ASSERT_NO_FATAL_FAILURE(checkTable(b, box, co64 ? "co64" : "stco", chunks, co64 ? 8 : 4));
   // at is where the next chunk's data should start: samples follow the head back to back, in
   // order, from b.size(). highest holds the last chunk offset checked.
   std::uint64_t sample = 0, at = b.size(), highest = 0;
   for (std::uint64_t e = 0, entries = be(b, stsc.at + 4); e < entries; ++e) {
-    // Each 12-byte stsc entry holds its first chunk, samples per chunk and a field not read here.
+    // Each 12-byte stsc entry holds its first chunk, samples per chunk and the number of its sample
+    // description, which is 1 for the only one.
+    EXPECT_EQ(be(b, stsc.at + 16 + 12 * e), 1u) << "entry " << e;
     // An entry's chunks run to one before the next entry's first chunk; the last entry runs to the
     // count in the offset table.
     const std::uint64_t last = e + 1 < entries ? be(b, stsc.at + 20 + 12 * e) - 1 : be(b, offset.at + 4);
     for (std::uint64_t chunk = be(b, stsc.at + 8 + 12 * e); chunk <= last; ++chunk) {
+      EXPECT_EQ(be(b, stsc.at + 12 + 12 * e), std::min<std::uint64_t>(kMp4SamplesPerChunk, n - sample)) << chunk;
       EXPECT_EQ(be(b, offset.at + 8 + (co64 ? 8 : 4) * (chunk - 1), co64), highest = at) << chunk;
       // The sample < n guard keeps a malformed stsc from reading past the size table.
       for (std::uint64_t k = be(b, stsc.at + 12 + 12 * e); k > 0 && sample < n; --k, ++sample) {
@@ -158,6 +229,8 @@
       {"negative offsets", 40, 100, 10, {0, -40, 40, 0}},
       {"mdat past 4 GiB, one chunk", 32, 140u << 20, 1, {0}},
       {"chunks past 4 GiB", 40, 150u << 20, 1, {0}},
+      {"one sample past a chunk", 33, 2000, 32, {0}},
+      {"two full chunks, one sync sample", 64, 2000, 64, {0}},
       {"empty", 0, 0, 1, {0}},
   };
   for (const Shape& s : shapes) {
@@ -168,6 +241,25 @@
                 i % s.syncEvery == 0);
     }
     checkHead(index, s.name);
+  }
+}
+
+TEST(Mp4BoxesTest, HeadDescribesItsTrack) {
+  struct Shape { const char* name; std::string sps, pps; std::uint32_t width, height; };
+  // 300 bytes, so that both bytes of the stored length count, and a baseline profile.
+  const std::string longSps = "\x67\x42\xc0\x1e" + std::string(296, '\x55');
+  const Shape shapes[] = {
+      {"portrait", kSps, kPps, 1080, 1920},
+      {"long baseline SPS", longSps, kPps, 640, 480},
+      {"largest size", kSps, kPps, 65535, 65535},
+      {"sizes past the limit", kSps, kPps, 65536, 100000},
+  };
+  Mp4Index index;
+  for (std::uint32_t i = 0; i < 3; ++i) index.add(1000 + i, kBaseMicros + i * 40000, 0, i == 0);
+  for (const Shape& s : shapes) {
+    const Mp4Track track{{s.sps.data(), static_cast<std::uint32_t>(s.sps.size())},
+                         {s.pps.data(), static_cast<std::uint32_t>(s.pps.size())}, s.width, s.height};
+    checkHead(index, s.name, track);
   }
 }
 
